When Taobao refuses a trade query or a shipment without a sub-message, or answers without a trade status or a send confirmation, the user reads only a general sentence. Nothing in it identifies the failed call, so there is nothing to look up or quote to Taobao's support. In these cases the message should also carry Taobao's sub-code and request number, as far as the answer holds them. Refusals that have a sub-message should read as they do today.

refusalText takes error_response.sub_msg, falls back to error_response.msg, and ends with our own 淘宝应答无法识别. The sub-message normally explains itself, but the msg fallback is probably a general phrase about the whole call. Two more messages are purely ours: 淘宝未返回交易状态, raised when the trade answer has no status, and 淘宝未确认发货, returned when is_success is not "true". In all of these cases the answer may still hold a sub_code or a request_id, and the present code drops both. The user is then left with a sentence that cannot be followed up.

I want one small helper, answerTrace, that reads sub_code and request_id under a given root member and returns them in brackets, or an empty text when neither is there. The root has to be a parameter. A refusal carries these members under error_response, while the two successful answers should carry the request number under trade_get_response and logistics_offline_send_response. I know these member names from Taobao's answer format, not from this code, so a recorded answer should confirm them. If a member is absent, the message simply stays as it is now.

I considered appending the details to every refusal, which would be simpler inside refusalText. However, a sub-message is already the text meant for the user, and a technical suffix would only make it harder to read. So refusalText returns a non-empty sub-message at once, and only the weaker texts get the suffix. I also leave out the numeric code, because the sub-code is the more specific of the two.

Take a refusal with msg "Remote service error", sub_code "isv.invalid-parameter", request_id "abc123" and no sub_msg. Today refusalText gives "Remote service error". With the change it gives "Remote service error（错误代码：isv.invalid-parameter，请求编号：abc123）". For a send answer where is_success is false and request_id is "abc123", OfflineSend returns "淘宝未确认发货" today and "淘宝未确认发货（请求编号：abc123）" afterwards.

The edge cases are mostly about missing data. A body that is not JSON has no members to read, so its text remains 淘宝应答无法识别. A JSON null would print as "null" through AsString, so the helper accepts only non-empty string values. The shipment code takes OfflineSend's result as the refusal, and an empty result means a confirmed send. That contract holds, because the suffix is only ever added to a text that is already non-empty. What still has to be checked is whether any code compares these messages as whole strings or stores them in a field of limited length.

Tests should pin a refusal with a sub-message plus both identifiers, which must return the sub-message alone. They should also cover the msg fallback with both identifiers, with one of them and with none, so that the brackets and the separator are fixed. For the two messages of our own, one case with a request_id and one without are enough. A null request_id deserves its own case, since it must leave the message without brackets.

@@ -2,16 +2,37 @@
 
 namespace {
 
+// What identifies an answer to Taobao's support: the sub-code and the request number under the
+// answer's root member, in brackets, as far as the answer holds them; "" when it holds neither.
+QString answerTrace(const TTopAnswer &answer, const QString &root)
+{
+    QStringList parts;
+    const auto add = [&](const QString &label, const QString &member) {
+        const TSuperObject value = answer.json.O(root + member);
+        // A JSON null would read as the text "null".
+        const QString text = value.DataType() == TSuperType::stString ? value.AsString() : QString();
+        if (!text.isEmpty())
+            parts << label + text;
+    };
+    add(QStringLiteral("错误代码："), QStringLiteral(".sub_code"));
+    add(QStringLiteral("请求编号："), QStringLiteral(".request_id"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
 // Taobao's own words for a refusal: the sub-message as the user is shown it, the message when
-// there is none, and a note of ours for an answer that is no Taobao answer at all.
+// there is none, and a note of ours for an answer that has neither. Without a sub-message the
+// text says little, so the answer's trace goes with it.
 QString refusalText(const TTopAnswer &answer)
 {
     QString text = answer.Format(QStringLiteral("%error_response.sub_msg%"));
-    if (text.isEmpty())
-        text = answer.Format(QStringLiteral("%error_response.msg%"));
+    if (!text.isEmpty())
+        return text;
+    text = answer.Format(QStringLiteral("%error_response.msg%"));
     if (text.isEmpty())
         text = QStringLiteral("淘宝应答无法识别");
-    return text;
+    return text + answerTrace(answer, QStringLiteral("error_response"));
 }
 
 } // namespace
@@ -26,7 +47,8 @@
     state.status = answer.Format(QStringLiteral("%trade_get_response.trade.status%")).trimmed();
     // No status is no answer: nothing may be decided on the strength of it.
     if (state.status.isEmpty())
-        throw TTradeCheckError(QStringLiteral("查询发货订单失败：") + QStringLiteral("淘宝未返回交易状态"));
+        throw TTradeCheckError(QStringLiteral("查询发货订单失败：") + QStringLiteral("淘宝未返回交易状态")
+                               + answerTrace(answer, QStringLiteral("trade_get_response")));
     const TSuperObject orders = answer.json.O("trade_get_response.trade.orders");
     const TSuperArray lines = !orders ? TSuperArray() : orders.DataType() == TSuperType::stArray ? orders.AsArray() : orders.O("order").AsArray();
     for (int i = 0; i < lines.Length(); ++i)
@@ -45,6 +67,6 @@
         return refusalText(answer);
     // An answer without the confirmation is no shipment.
     if (answer.Format(QStringLiteral("%logistics_offline_send_response.shipping.is_success%")) != QLatin1String("true"))
-        return QStringLiteral("淘宝未确认发货");
+        return QStringLiteral("淘宝未确认发货") + answerTrace(answer, QStringLiteral("logistics_offline_send_response"));
     return QString();
 }
